When a compare pane is asked to show a difference block, `SelectBlock` always keeps a third of the visible rows above it and ignores where the block ends. A block longer than the remaining two thirds runs off the bottom, even when the window could hold all of it. `GoToLine` does the same to a long word-wrapped line.

Both should take the target's full height in the asked pane into account. A target that fits should be shown whole, with less context above if necessary. One taller than the window should start at the top edge. Shorter targets should keep today's position.

`SelectBlock` takes a first and a last row, but its second parameter has no name and its comment says that the last row is not used. The scroll position comes from the first row alone: `offset` is `GetVisibleLineCount() / 3`, and `top` is the first wrap row minus that offset, held at 0 or above. This suits a short block, because the reader gets context above it. For a long block, the same context takes up rows that the block itself needs.

Take 30 visible rows and a block on wrap rows 50 to 74, which is 25 rows. The present lines give an offset of 10 and a top of 40, so the window shows wrap rows 40 to 69 and the last five rows of the block are hidden. The window has room for the whole block, so only five rows should remain above it. That puts the top at 45 and shows wrap rows 45 to 74. If the block covers wrap rows 50 to 89 instead, it cannot fit. Today 20 of its rows are shown below 10 rows of context, while a top of 50 shows 30 of them.

`GoToLine` has the same rule in its `scroll` branch when `top` is false. Its target is a single line, so without word wrap the height is one row and the rule is harmless. With word wrap, a line can cover many wrap rows. A line of 24 wrap rows starting at wrap row 50 in the same window is placed with a top of 40 and loses its last four rows. Since both functions answer the same question, I want one helper that takes a first and a last row, and `GoToLine` passes its line as both. The explicit `top` request still puts the line at the upper edge.

The helper measures the target in wrap rows, because that is the unit `ScrollToWrapRow` takes. I considered `lastRow - firstRow + 1`, but that counts screen rows and is too small once lines wrap. Instead I take the first wrap row of the line after the target and subtract the first wrap row of the target. This also counts any wrap rows that belong to the last line of the block. If the target ends on the last line, no line follows it, and `GetWrapRowCount()` gives the end.

The context is then the smaller of a third of the visible rows and the rows left over after the target, and never below 0. For a short target the third is the smaller value, so the position is exactly today's. In particular, an unwrapped line in `GoToLine` keeps its position at any window height. A target taller than the window has no rows left over, so it starts at the top edge. Keeping the old third for that case would make a 30-row block fill the window while a 31-row block showed only 20 rows, which is a strange jump.

I read `lastRow` as inclusive, in line with its name and with `InvalidateLines(int firstRow, int lastRow)`, though the document's calls still have to be checked. A last row before the first is treated as a one-row block, and one past the end is limited to the last line. The new top is never above today's, and it cannot scroll past the end any further than today: a target that needs the adjustment ends at the bottom edge or below it.

`SelectBlock` computes one top from the pane that receives the call and applies it to the panes of the document, so that they line up. I keep that, because a separate top per pane would break the alignment. Whether a block fits is therefore judged by the pane that was asked.

A test should pin the top wrap row with 30 visible rows for a short block, the 25-row block and the 40-row block, expecting 40, 45 and 50 when each starts at wrap row 50. A block that ends on the last line should be covered too, since its end comes from a different call. For `GoToLine`, the wrapped line of 24 rows should give a top of 44, and the same line with `top` set should give 50.

@@ -6,7 +6,8 @@
  * involved. Caret, selection and scroll changes pass through overrides that call the editor base
  * first and then send WM_VIEW_CURSOR_LINE to the active compare frame. Painting starts in
  * DrawLine, which sends a row to the hatching, to the base editor or to the inline-run drawing. A
- * linked view has no buffer of its own and works through its partner.
+ * linked view has no buffer of its own and works through its partner. Jumps to a block or a line
+ * take their scroll position from TopWrapRowFor, which shows the whole target where it fits.
  */
 #include "compare/ui/BaseMergeView.h"
 
@@ -54,6 +55,23 @@
 
 // Gap rows are left out of this mask; IsUnignoredDiffLine adds them itself.
 constexpr DWORD kDiffRowKinds = kScreenLineChanged | kScreenLineEqualNormalised | kScreenLineOneSide;
+
+// The top wrap row that shows the screen rows firstRow to lastRow, both included. Up to a third of
+// the visible rows stay above them as context, but fewer where the rows need the room. With 30
+// visible rows and a target on the wrap rows 50 to 54, the top is 40; on 50 to 74 it is 45. A target
+// taller than the view starts at the upper edge.
+int TopWrapRowFor(CBaseMergeView& view, int firstRow, int lastRow)
+{
+    const int visible = view.GetVisibleLineCount();
+    const int lines = view.GetLineCount();
+    const int last = std::min(std::max(firstRow, lastRow), lines - 1);
+    const int first = view.GetFirstWrapRow(firstRow);
+    // The target ends where the next line begins, so the wrap rows of its last line count as well.
+    const int end = last + 1 < lines ? view.GetFirstWrapRow(last + 1) : view.GetWrapRowCount();
+    const int spare = visible - (end - first);
+    const int context = std::max(0, std::min(visible / 3, spare));
+    return std::max(0, first - context);
+}
 
 } // namespace
 
@@ -176,16 +194,15 @@
 // caret moves along.
 void CBaseMergeView::GoToLine(int row, bool select, bool scroll) { GoToLine(row, false, scroll, select, false, true); }
 
-// Shows the block about a third of the way down: with 30 visible rows and a first wrap row of 50,
-// the top becomes 40. Offset and top come from this pane and are applied to the others, so they
-// line up. The last row is not used.
-void CBaseMergeView::SelectBlock(int firstRow, int)
+// Shows a short block about a third of the way down, and a longer one higher up, so that its last
+// row is in view too if the block fits. The top comes from this pane and is applied to the others,
+// so they line up.
+void CBaseMergeView::SelectBlock(int firstRow, int lastRow)
 {
     CBaseMergeDoc* doc = GetMergeDoc();
     if (!doc || firstRow < 0)
         return;
-    const int offset = GetVisibleLineCount() / 3;
-    const int top = std::max(0, GetFirstWrapRow(firstRow) - offset);
+    const int top = TopWrapRowFor(*this, firstRow, lastRow);
     // Every pane of the document: a merge has four, and one left behind shows other rows.
     for (int side = 0; side < 4; ++side) {
         auto* view = dynamic_cast<CBaseMergeView*>(doc->GetView(side));
@@ -735,11 +752,11 @@
         return;
     const CPoint p(0, line);
     if (scroll) {
-        // With top set the row goes to the upper edge; otherwise a third of the visible rows stay
-        // above it as context.
-        const int offset = top ? 0 : GetVisibleLineCount() / 3;
+        // With top set the row goes to the upper edge; otherwise up to a third of the visible rows
+        // stay above it as context, fewer if a wrapped line needs the room.
         if (GetWrapRowCount() > GetVisibleLineCount()) {
-            ScrollToWrapRow(std::max(0, GetFirstWrapRow(line) - offset), false, true);
+            const int topRow = top ? std::max(0, GetFirstWrapRow(line)) : TopWrapRowFor(*this, line, line);
+            ScrollToWrapRow(topRow, false, true);
             SyncSplitterScroll(true);
         }
     }
